A code page 932 settings file can come out of an edit with bytes that also form valid UTF-8. The next read then takes it for UTF-8, and half-width katakana turn into other letters. After a write or a key deletion, the file must read back with the same text. Where code page 932 would be misread, it should become UTF-8 with a byte-order mark, and encoding() should report that.

DetectTextEncoding decides a file without a byte-order mark by its bytes: valid UTF-8 with at least one multi-byte sequence is UTF-8, and anything else is code page 932. WriteString, DeleteKey and DeleteKeysIf change the bytes but never ask that question again. Half-width katakana are single bytes from 0xA1 to 0xDF in code page 932, and some pairs of them are well-formed two-byte UTF-8 sequences. If the rest of the file is ASCII, such a pair is enough to make the next reader choose the wrong encoding.

Take a file holding "[Font]\r\nName=x\r\n" and write ﾈｺ to Name. The present lines store the bytes C8 BA, which is correct code page 932, but a fresh ProfileText on that output decodes them as UTF-8 and returns the single letter U+023A. With the new check the result is detected as UTF-8 while encoding_ is still kCp932, so ConvertToUtf8 runs. The value is then stored as EF BE 88 EF BD BA behind a byte-order mark, and it reads back as ﾈｺ. Deletion reaches the same state from the other side: with Title=ﾈｺ and Name=明朝 in one file, the byte 0x96 that starts 明 rules out UTF-8. Once Name is deleted, only C8 BA is left outside ASCII, and Title is misread although nobody touched it.

I make the check after the edit, because whether the bytes are ambiguous depends on the whole resulting file and not on the value alone. Testing only the new value would convert files whose other text already settles the encoding, and it would miss deletions. Doing the conversion inside Bytes() would cover every edit in one place, but Bytes() is const, so encoding() would go on saying kCp932 for output that is UTF-8. Asking DetectTextEncoding itself, rather than repeating its rule here, keeps the check in step with the reader.

WriteString returns early after adding a section and after replacing a value, so a check at its end would be skipped in both cases. I turn the three cases into one if/else chain, which means the key lookup moves ahead of it and has to yield npos when the section is missing. What each case does to the pieces stays as it is. An ASCII-only file is still detected as code page 932 and is not converted, and files in another encoding fail the first comparison. The cost is that each edit of a code page 932 file assembles and scans its bytes once, which is acceptable for settings files. A file converted by one edit also stays UTF-8 even if a later edit would have removed the ambiguity.

Tests should write ﾈｺ through a new section, a new key and a replaced value, then reparse Bytes() and compare both the value and encoding(). One test each for DeleteKey and DeleteKeysIf should remove the text that made the file unambiguous and check the value that remains. A write of ＭＳ Ｐ明朝 to an ASCII file should still leave it in code page 932.

@@ -61,6 +61,13 @@
   if (end == text.size()) return end;
   if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
   return end + 1;
+}
+
+// True when the bytes of a code page 932 text would be taken for another encoding by the next
+// reader: a few half-width katakana in a file that is otherwise ASCII can be valid UTF-8.
+bool MisreadAsCp932(const ProfileText& text) {
+  return text.encoding() == TextEncoding::kCp932 &&
+         DetectTextEncoding(text.Bytes()) != TextEncoding::kCp932;
 }
 
 // True when an 8-bit line needs no decoding to be known as blank or a comment: its first
@@ -396,30 +403,29 @@
 
   const std::u16string line = std::u16string(key) + u"=" + std::u16string(value);
   const size_t s = FindSection(section);
+  const size_t k = s == npos ? npos : FindKey(s, key);
   if (s == npos) {
     EnsureLastLineEnds();
     pieces_.push_back(MakeLine(u"[" + std::u16string(section) + u"]\r\n"));
     pieces_.push_back(MakeLine(line + u"\r\n"));
-    return;
-  }
-  const size_t k = FindKey(s, key);
-  if (k != npos) {
+  } else if (k != npos) {
     // Keep the key's spelling and the line's own line end.
     const std::u16string old = Decode(Raw(pieces_[k]));
     const size_t text_end = old.find_last_not_of(u"\r\n");
     const std::u16string line_end = old.substr(text_end == npos ? 0 : text_end + 1);
     const std::u16string name(Name(pieces_[k]));
     pieces_[k] = MakeLine(name + u"=" + std::u16string(value) + line_end);
-    return;
-  }
-  // A new key goes after the section's last non-blank line, before blank lines that
-  // separate it from the next section.
-  const size_t at = InsertionPoint(s);
-  bool at_end = true;  // only the file's last line can lack a line end
-  for (size_t i = at; i < pieces_.size() && at_end; ++i) at_end = pieces_[i].kind == Kind::kRemoved;
-  if (at_end) EnsureLastLineEnds();
-  const Piece added = MakeLine(line + u"\r\n");
-  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), added);
+  } else {
+    // A new key goes after the section's last non-blank line, before blank lines that
+    // separate it from the next section.
+    const size_t at = InsertionPoint(s);
+    bool at_end = true;  // only the file's last line can lack a line end
+    for (size_t i = at; i < pieces_.size() && at_end; ++i) at_end = pieces_[i].kind == Kind::kRemoved;
+    if (at_end) EnsureLastLineEnds();
+    const Piece added = MakeLine(line + u"\r\n");
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), added);
+  }
+  if (MisreadAsCp932(*this)) ConvertToUtf8();
 }
 
 void ProfileText::WriteInteger(std::u16string_view section, std::u16string_view key,
@@ -433,7 +439,10 @@
 
 void ProfileText::DeleteKey(std::u16string_view section, std::u16string_view key) {
   const size_t k = FindKey(section, key);
-  if (k != npos) pieces_[k].kind = Kind::kRemoved;
+  if (k == npos) return;
+  pieces_[k].kind = Kind::kRemoved;
+  // The line may have held the only bytes that ruled out UTF-8.
+  if (MisreadAsCp932(*this)) ConvertToUtf8();
 }
 
 void ProfileText::DeleteKeysIf(std::u16string_view section,
@@ -443,6 +452,7 @@
   const size_t end = SectionEnd(s);
   for (size_t i = s + 1; i < end; ++i)
     if (pieces_[i].kind == Kind::kKey && test(Name(pieces_[i]))) pieces_[i].kind = Kind::kRemoved;
+  if (MisreadAsCp932(*this)) ConvertToUtf8();
 }
 
 std::string ProfileText::Bytes() const {
